In the JscJsonTest cases for the call limits and the quick checks, the page scripts that build oversized values are written out by hand, time after time. The same loop for nested objects, the same expression for an object with many members and the same five-element call around the options recur with only a number or the options changed. What a case is about gets lost in the script text, and a slip in one copy would go unnoticed. Make these cases state just their size or options, while checking exactly the same scripts with the same expectations.

The tables in TheCallLimitsHoldAtTheirBoundaries and TheQuickChecksTakeOnlyCallsTheEnginesConversionsReadExactly hold JavaScript as C++ string literals, glued together around numbers from `call_limits.h`. Each row is meant to say one thing, such as one level too deep or one member too many. At present the reader has to find that one thing inside a line of script that is otherwise the same as its neighbours.

The clearest repetition is the nesting loop. The expression that starts with `let v = {}` and wraps it as `v = {v}` stands in two rows of the limits table and in two rows of the quick checks table, and a variant with `[]` and `[v]` stands in the limits table as well. The loop starts at `i = 1` because the innermost object is already the first level, so the bound in `i < N` equals the number of levels. That off-by-one reasoning decides whether a boundary test is right, and it should be stated in one place.

The object with many members is the second repetition. `Object.fromEntries(Array.from({length: N}, (_, i) => ['k' + i, i]))` is written out three times, and a fourth time with `undefined` as the member. The third is the plain message `['k3y', 'CallService', 'saveRecording', ..., 7]`, where only the options differ between seven of the rows. On top of these, both tests define the same local lambda `n` just to turn a number into text.

I want four small functions ahead of the fixture, each returning a script as a `std::string`. `arrayOf` gives an array of a given length, `objectOf` an object with a given number of members, `nested` a value with a given number of levels, and `callWith` the five-element call around given options. With those, a row reads as `nested(maxDepth + 1)` next to `Excess::depth`, which is what the row is about.

They can be free functions rather than fixture members, because they need no JavaScriptCore context: they only join text. That also matters for AContextGoesOnceItsValuesDoWhicheverCheckReadThem, which is a plain `TEST` without the fixture and whose `script` is the same five-element call. It can use `callWith` too. A local lambda in each test would be the smaller step, but it would repeat the present situation with `n`, where the same definition stands twice.

Another way would be to define helper functions in JavaScript inside each context and call them from the scripts. I reject that: it would add globals to the contexts under test and make the evaluated scripts different from today's. Building the text in C++ keeps the evaluated scripts identical character for character, which is the property I care about most in a refactoring of tests.

Take the depth row as an example. `maxDepth` is 32, so the present line joins `i < ` with `n(maxDepth + 1)` and yields a loop with `i < 33`: one empty object wrapped 32 times, which makes 33 levels and is refused with `Excess::depth`. `nested(maxDepth + 1)` gives the same text, with 33 as its `levels`. For the quick checks, `callWith(nested(maxDepth + 1))` puts that text between `'saveRecording', ` and `, 7]`, which is again the present script, with the expected length 0.

The values row needs the same care. With `maxValues` at 20000 and `maxArrayLength` at 10000, the accepted case has a second array of 20000 - 3 - 10000, that is 9997 slots. The options object, its two members, 10000 slots and 9997 slots add up to exactly 20000 values. The refused row has 9998 slots. I leave both subtractions in the table, because that arithmetic is the point of those two rows; only the `new Array(...)` text moves into `arrayOf`.

Three parameters need defaults to stay readable. `objectOf` takes the member expression, which is `i` unless the row asks for `undefined`, so the case about undefined members becomes `objectOf(maxKeys + 1, "undefined")`. `nested` takes the innermost value and the wrapping expression, `{}` and `{v}` unless given, so the array case passes `"[]"` and `"[v]"`. I prefer that to a Boolean for arrays, since the arguments then show the script they produce.

Some rows should stay spelled out. The case that nests the string `'deep'` 30000 times starts its loop at 0 and wraps a value that is not itself a level, so forcing it through `nested` would need a bound of 30001 and a sentence to explain it. The quick check rows with a different key, a lone surrogate in a name, a missing call number or an array-like object vary the very parts that `callWith` fixes, so literal text is clearer there. The row with long strings has six elements and also remains literal.

Once the arrays, objects and nesting no longer use `n`, only the `Uint8Array` row is left with a number to format, and it can call `std::to_string` directly. Both lambdas can then go. No new include is needed, since `<string>` is there already. The limits stay symbolic in the rows, so a later change to `maxKeys` or `maxDepth` still moves the boundary cases with it, as it does now.

There is nothing new to pin down, because no program behaviour is involved; the tables themselves are the check. What I have to verify by reading is that every row keeps its expected value, that no row disappears, and that the spacing and commas in the four functions match the present literals, so that each row evaluates the very script it does today. If a helper did get the loop bound wrong, the pair of rows at `maxDepth` and `maxDepth + 1` would expose it, since one expects acceptance and the other refusal.

@@ -14,6 +14,26 @@
 using linux_host::GObjectPtr;
 using linux_host::calllimits::Excess;
 using platform::JsonValue;
+
+// Scripts for values of a given size, as the call limits count it.
+std::string arrayOf(std::size_t length) { return "new Array(" + std::to_string(length) + ")"; }
+
+// An object of `count` members, each holding what `member` gives for its index `i`.
+std::string objectOf(std::size_t count, const std::string& member = "i") {
+    return "Object.fromEntries(Array.from({length: " + std::to_string(count) + "}, (_, i) => ['k' + i, " +
+           member + "]))";
+}
+
+// `levels` objects inside one another, the innermost included; arrays with "[]" and "[v]".
+std::string nested(std::size_t levels, const std::string& innermost = "{}", const std::string& wrapped = "{v}") {
+    return "(() => { let v = " + innermost + "; for (let i = 1; i < " + std::to_string(levels) +
+           "; i++) v = " + wrapped + "; return v; })()";
+}
+
+// The message of a call with these options and no long strings.
+std::string callWith(const std::string& options) {
+    return "['k3y', 'CallService', 'saveRecording', " + options + ", 7]";
+}
 
 class JscJsonTest : public testing::Test {
 protected:
@@ -98,33 +118,27 @@
 // Each limit at its value and one past it.
 TEST_F(JscJsonTest, TheCallLimitsHoldAtTheirBoundaries) {
     using namespace linux_host::calllimits;
-    const auto n = [](std::size_t value) { return std::to_string(value); };
     struct Case {
         std::string script;
         std::optional<Excess> excess;
     };
     const std::vector<Case> cases = {
         // The options and their members are values; an array's slots count, holes too.
-        {"({a: new Array(" + n(maxArrayLength) + "), b: new Array(" + n(maxValues - 3 - maxArrayLength) + ")})",
-         std::nullopt},
-        {"({a: new Array(" + n(maxArrayLength) + "), b: new Array(" + n(maxValues - 2 - maxArrayLength) + ")})",
-         Excess::values},
-        {"new Array(" + n(maxArrayLength) + ").fill({})", std::nullopt},
-        {"({list: new Array(" + n(maxArrayLength) + ")})", std::nullopt},
-        {"({list: new Array(" + n(maxArrayLength + 1) + ")})", Excess::arrayLength},
-        {"({list: new Array(4000000)})", Excess::arrayLength},
-        {"Object.fromEntries(Array.from({length: " + n(maxKeys) + "}, (_, i) => ['k' + i, i]))", std::nullopt},
-        {"Object.fromEntries(Array.from({length: " + n(maxKeys + 1) + "}, (_, i) => ['k' + i, i]))", Excess::keys},
-        {"Object.fromEntries(Array.from({length: 200000}, (_, i) => ['k' + i, i]))", Excess::keys},
-        {"({bytes: new Uint8Array(" + n(maxKeys + 1) + ")})", Excess::keys},
+        {"({a: " + arrayOf(maxArrayLength) + ", b: " + arrayOf(maxValues - 3 - maxArrayLength) + "})", std::nullopt},
+        {"({a: " + arrayOf(maxArrayLength) + ", b: " + arrayOf(maxValues - 2 - maxArrayLength) + "})", Excess::values},
+        {arrayOf(maxArrayLength) + ".fill({})", std::nullopt},
+        {"({list: " + arrayOf(maxArrayLength) + "})", std::nullopt},
+        {"({list: " + arrayOf(maxArrayLength + 1) + "})", Excess::arrayLength},
+        {"({list: " + arrayOf(4000000) + "})", Excess::arrayLength},
+        {objectOf(maxKeys), std::nullopt},
+        {objectOf(maxKeys + 1), Excess::keys},
+        {objectOf(200000), Excess::keys},
+        {"({bytes: new Uint8Array(" + std::to_string(maxKeys + 1) + ")})", Excess::keys},
         // Undefined members count though they drop out.
-        {"Object.fromEntries(Array.from({length: " + n(maxKeys + 1) + "}, (_, i) => ['k' + i, undefined]))",
-         Excess::keys},
-        {"(() => { let v = {}; for (let i = 1; i < " + n(maxDepth) + "; i++) v = {v}; return v; })()", std::nullopt},
-        {"(() => { let v = {}; for (let i = 1; i < " + n(maxDepth + 1) + "; i++) v = {v}; return v; })()",
-         Excess::depth},
-        {"(() => { let v = []; for (let i = 1; i < " + n(maxDepth + 1) + "; i++) v = [v]; return v; })()",
-         Excess::depth},
+        {objectOf(maxKeys + 1, "undefined"), Excess::keys},
+        {nested(maxDepth), std::nullopt},
+        {nested(maxDepth + 1), Excess::depth},
+        {nested(maxDepth + 1, "[]", "[v]"), Excess::depth},
         {"(() => { let v = 'deep'; for (let i = 0; i < 30000; i++) v = [v]; return v; })()", Excess::depth},
         {"'a string is one value'.repeat(100000)", std::nullopt},
     };
@@ -136,7 +150,6 @@
 // or that is over a limit, to the value-by-value reading.
 TEST_F(JscJsonTest, TheQuickChecksTakeOnlyCallsTheEnginesConversionsReadExactly) {
     using namespace linux_host::calllimits;
-    const auto n = [](std::size_t value) { return std::to_string(value); };
     const std::string name = "'" + std::string(maxNameLength, 'm') + "'";
     const std::string tooLong = "'" + std::string(maxNameLength + 1, 'm') + "'";
     struct Case {
@@ -144,7 +157,7 @@
         std::size_t length;
     };
     const std::vector<Case> cases = {
-        {"['k3y', 'CallService', 'saveRecording', {filename: 'a.m4a', list: [1, null, {x: true}]}, 7]", 5},
+        {callWith("{filename: 'a.m4a', list: [1, null, {x: true}]}"), 5},
         {"['k3y', 'CallService', 'saveRecording', {}, {data: ['QUJD']}, 7]", 6},
         {"['k3y', " + name + ", " + name + ", Object.create(null), 7]", 5},
         {"['k3y', " + tooLong + ", 'm', {}, 7]", 0},
@@ -153,16 +166,12 @@
         {"['k3y', 'CallService\\udc00', 'saveRecording', {}, 7]", 0},
         {"['k3y', 'CallService', 'saveRecording', {}]", 0},
         {"({0: 'k3y', 1: 'CallService', 2: 'saveRecording', 3: {}, 4: 7, length: 5})", 0},
-        {"['k3y', 'CallService', 'saveRecording', {text: 'lone \\ud800'}, 7]", 0},
-        {"['k3y', 'CallService', 'saveRecording', {'a\\u0000b': 1}, 7]", 0},
-        {"['k3y', 'CallService', 'saveRecording', {when: new Date(0)}, 7]", 0},
-        {"['k3y', 'CallService', 'saveRecording', {list: new Array(" + n(maxArrayLength + 1) + ")}, 7]", 0},
-        {"['k3y', 'CallService', 'saveRecording', (() => { let v = {}; for (let i = 1; i < " + n(maxDepth) +
-             "; i++) v = {v}; return v; })(), 7]",
-         5},
-        {"['k3y', 'CallService', 'saveRecording', (() => { let v = {}; for (let i = 1; i < " + n(maxDepth + 1) +
-             "; i++) v = {v}; return v; })(), 7]",
-         0},
+        {callWith("{text: 'lone \\ud800'}"), 0},
+        {callWith("{'a\\u0000b': 1}"), 0},
+        {callWith("{when: new Date(0)}"), 0},
+        {callWith("{list: " + arrayOf(maxArrayLength + 1) + "}"), 0},
+        {callWith(nested(maxDepth)), 5},
+        {callWith(nested(maxDepth + 1)), 0},
     };
     for (const auto& test : cases) {
         const auto message = evaluate(test.script);
@@ -183,7 +192,7 @@
         {"quickCallLength", [](JSCValue* message) { EXPECT_EQ(linux_host::quickCallLength(message, 3), 5u); }},
         {"CallValueReader::json", [](JSCValue* message) { EXPECT_TRUE(linux_host::jsonFromValue(message)); }},
     };
-    const std::string script = "['k3y', 'CallService', 'saveRecording', {filename: 'a.m4a', list: [1, {x: true}]}, 7]";
+    const std::string script = callWith("{filename: 'a.m4a', list: [1, {x: true}]}");
     for (const auto& check : checks) {
         for (int round = 0; round < 3; ++round) {
             JSCContext* context = jsc_context_new();
